The result text tests check forces unevenly. The sweeps over ordinary forces and exact halves use positive forces only, as does the comparison of the quick route with the decimal expansion, and the table has no negative row. The sweeps also stop below 2^43, and the C library reference rounds some exact halves wrongly from 2^44 on, so it cannot judge larger forces. I want those sweeps to cover both signs, the table to hold for both routes, and agreement checked up to where doubles have no fraction left, without dropping any present check.

The header promises two functions with one answer. `resultText` produces the text for the result box, and `resultTextByExpansion` works out the same text from the exact decimal expansion. The quick route inside the first must agree with the second. The tests should hold both functions to that promise over the same kinds of input, and at present they do not.

The first gap is the sign. The sweep over random forces, the sweep over exact halves with their neighbours and the sweep over thousandths all pass only non-negative values to `resultText`. The magnitude sweep does try `magnitude` and `-magnitude`, and the edge list tries `r` and `-r`, so the expected treatment of a negative force is already settled. The dense sweeps simply do not use it.

The comparison between the two routes has the same gap in a worse form. Its rounding edges start at half a hundredth, and its random draws are non-negative as well. A sign mistake in `resultTextByExpansion`, such as a minus left in front of a bare point, would pass that comparison unseen.

The second gap is in `referenceText`. It detects an exact half by multiplying by 8, then adds 0.001 away from zero so that `%.2f` no longer sees a tie. That works only while 0.001 is large enough to change the double. From 2^44 on, neighbouring doubles are at least 1/256 apart, and 0.001 is less than half that distance, so the addition returns `r` unchanged.

Take 2^44 + 0.125, which is 17592186044416.125 and exactly representable. The present code recognises the tie, adds 0.001, gets the same double back, and `%.2f` breaks the tie to even. The reference therefore says `17592186044416.12`, while rounding away from zero requires `17592186044416.13`. The random magnitudes use exponents up to 42, so they stay below 2^43 and never reach this fault, but any attempt to extend them would fail because of the reference itself.

A bigger nudge does not solve this cleanly. With `std::nextafter` in place of 0.001, the step would grow with the spacing, and near 2^50 it would be an eighth. Then .125 would move to .25 and print the wrong hundredth. Any nudge depends on the magnitude, so I prefer to work on the printed digits, where the magnitude does not matter.

An exact half in the hundredths has a fraction of .125, .375, .625 or .875. Printed with `%.3f`, it is exact and ends in 5. Without that 5, the last digit is 2 or 7, and rounding away from zero turns it into 3 or 8. There is never a carry, so incrementing one character is enough. The same step serves both signs, because the text holds the magnitude after its minus.

I can also detect the tie more directly. `std::fmod(std::fabs(r), 0.25) == 0.125` is true exactly for odd numbers of eighths, and `fmod` introduces no rounding error. For -0.125, the present reference prints -0.126 as `-0.13` and ends with `-.13`. The new one prints `-0.125`, shortens it to `-0.12`, steps it to `-0.13` and also ends with `-.13`. Where the old nudge worked, the expected texts are the same.

For the sign, I want one helper that takes two text functions and a magnitude, compares their results for the force and for its negative, and returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would return only from itself, and a broken rounding rule could then print a failure for every draw. With `ASSERT_TRUE` around a returned result, the sweep still stops at the first mismatch. The message has to be built in a single `testing::Message`, because `std::hexfloat` is stream state and would not last across separate insertions into an `AssertionResult`.

The table is the readable specification, so the negative cases belong there too. -0.5 gives `-.5`, -0.125 gives `-.13`, and -9.996 gives `-10.`. Two inputs deserve particular care: -0.004999 and -0.0 both give a bare `.`, because the reference adds the minus only when some digit remains. Running the table through `resultTextByExpansion` as well gives that function literal expected strings instead of only comparisons with other code.

For large values, the useful range ends where doubles stop having fractions. The spacing is 1/512 from 2^43, reaches an eighth just below 2^50, and is a whole unit from 2^52. I therefore want exponents 43 to 53, with random significands and with small multiples of an eighth above each power of two. Random draws alone would rarely hit an exact half at the lower exponents, so the regular steps matter. From 2^50 on, some of those sums round to the nearest representable double, which is harmless because both sides receive the same value.

Some rows in the table fix this range by value. 2^50 - 0.125 is the last exact half, because the spacing above it is a quarter, and it must show as `1125899906842623.88`. 2^50 + 0.25 has no rounding to do, and 2^53 must end in the point alone. These rows would also expose a mistake in the reference, since they do not depend on it.

The two routes also need comparing at small magnitudes and not only around the rounding edges. I want a random sweep from the subnormals up to just below 2^40. The header calls the expansion far slower, and a subnormal can have more than a thousand fraction digits, so I keep this sweep to 20000 draws. Covering both signs also doubles the calls in the existing comparison, which I accept because that comparison is the direct check of the header's promise.

The present draws, seeds and edge values stay as they are, so every force tested now is still tested against the same function. The new expectations follow from the header's statement that both functions give the same text, and from the rounding and sign rules that the reference already applies. What the tests should pin down is that this text depends on neither the route nor the size of the force, and that a negative force differs only by a minus before whatever digits remain.

@@ -14,6 +14,7 @@
 namespace {
 
 using kovcore::resultText;
+using kovcore::resultTextByExpansion;
 using kovcore::verdictFor;
 
 struct Shown
@@ -46,6 +47,16 @@
     {"trailing_zero_dropped", 12.10, "12.1"},
     {"hundredth", 0.01, ".01"},
     {"smallest_positive", 4.9406564584124654e-324, "."},
+    {"negative", -7.25, "-7.25"},
+    {"negative_has_no_leading_zero", -0.5, "-.5"},
+    {"negative_exact_half_away_from_zero", -0.125, "-.13"},
+    {"negative_carry_into_the_integer", -9.996, "-10."},
+    {"negative_below_half_a_hundredth_has_no_sign", -0.004999, "."},
+    {"negative_zero_has_no_sign", -0.0, "."},
+    {"exact_half_past_2_to_the_44", 0x1p44 + 0.125, "17592186044416.13"},
+    {"last_exact_half_of_all", 0x1p50 - 0.125, "1125899906842623.88"},
+    {"quarter_past_the_last_half", 0x1p50 + 0.25, "1125899906842624.25"},
+    {"too_large_for_a_fraction", 0x1p53, "9007199254740992."},
 };
 
 class ResultText : public testing::TestWithParam<Shown>
@@ -55,6 +66,11 @@
 TEST_P(ResultText, follows_the_four_and_two_digit_pattern)
 {
     EXPECT_EQ(resultText(GetParam().r), GetParam().text);
+}
+
+TEST_P(ResultText, has_the_same_text_by_decimal_expansion)
+{
+    EXPECT_EQ(resultTextByExpansion(GetParam().r), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResultText, testing::ValuesIn(shown),
@@ -62,14 +78,18 @@
 
 // An independent reference: the C library's "%.2f" is exact and breaks ties to even, so it is
 // right wherever the double is no exact half, and the halves are the odd numbers of eighths.
+// Those are printed in full, x.xx5, and rounded away from zero in the text, so that the
+// reference holds however far apart the doubles lie.
 std::string referenceText(double r)
 {
     char printed[400];
-    const double eighths = std::fabs(r) * 8;
-    const bool tie = eighths == std::floor(eighths) && std::fmod(eighths, 2.0) == 1.0;
-    std::snprintf(printed, sizeof printed, "%.2f",
-                  tie ? r + std::copysign(0.001, r) : r); // past the tie, away from zero
+    const bool tie = std::fmod(std::fabs(r), 0.25) == 0.125;
+    std::snprintf(printed, sizeof printed, tie ? "%.3f" : "%.2f", r);
     std::string text = printed;
+    if (tie) {
+        text.pop_back(); // the 5, which leaves .12, .37, .62 or .87
+        ++text.back();   // so this never carries
+    }
     const std::size_t point = text.find('.');
     std::string integer = text.substr(0, point);
     std::string fraction = text.substr(point + 1);
@@ -83,23 +103,39 @@
            + fraction;
 }
 
+using TextOf = std::string (*)(double);
+
+// Compares two ways to the text for a force and for its negative.
+testing::AssertionResult agreeInBothSigns(TextOf tested, TextOf expected, double magnitude)
+{
+    for (const double r : {magnitude, -magnitude}) {
+        const std::string got = tested(r);
+        const std::string wanted = expected(r);
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << (testing::Message() << std::hexfloat << r << " shows as \"" << got
+                                          << "\", expected \"" << wanted << "\"");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ResultTextAgreement, matches_the_c_library_rounding_over_many_forces_and_every_half)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> forces(0.0, 2000.0);
     for (int i = 0; i < 200000; ++i) {
         const double r = forces(random);
-        ASSERT_EQ(resultText(r), referenceText(r)) << std::hexfloat << r;
+        ASSERT_TRUE(agreeInBothSigns(resultText, referenceText, r));
     }
     // Every exact half and its neighbours up to 1000, and the hundredths' near misses.
     for (int k = 0; k <= 8000; ++k) {
         const double half = k / 8.0;
         for (const double r : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)})
-            ASSERT_EQ(resultText(r), referenceText(r)) << std::hexfloat << r;
+            ASSERT_TRUE(agreeInBothSigns(resultText, referenceText, r));
     }
     for (int k = 0; k <= 100000; ++k) {
         const double decimal = k / 1000.0; // x.xx5 and its like, stored just off the half
-        ASSERT_EQ(resultText(decimal), referenceText(decimal)) << std::hexfloat << decimal;
+        ASSERT_TRUE(agreeInBothSigns(resultText, referenceText, decimal));
     }
 }
 
@@ -112,13 +148,30 @@
     std::uniform_int_distribution<int> exponents(-1080, 42);
     for (int i = 0; i < 200000; ++i) {
         const double magnitude = std::ldexp(significands(random), exponents(random));
-        for (const double r : {magnitude, -magnitude})
-            ASSERT_EQ(resultText(r), referenceText(r)) << std::hexfloat << r;
+        ASSERT_TRUE(agreeInBothSigns(resultText, referenceText, magnitude));
     }
     for (const double edge : {0x1p40, 0x1p-8, 0x1p-7, 0.005, 0.015, 0x1p40 + 0.125}) {
-        for (const double r : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) {
-            ASSERT_EQ(resultText(r), referenceText(r)) << std::hexfloat << r;
-            ASSERT_EQ(resultText(-r), referenceText(-r)) << std::hexfloat << -r;
+        for (const double r : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)})
+            ASSERT_TRUE(agreeInBothSigns(resultText, referenceText, r));
+    }
+}
+
+TEST(ResultTextAgreement, matches_the_c_library_rounding_until_doubles_have_no_fraction)
+{
+    // The spacing of the doubles grows from 1/512 at 2^43 to a whole unit at 2^52; the last
+    // exact halves lie just below 2^50.
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> significands(1.0, 2.0);
+    for (int exponent = 43; exponent <= 53; ++exponent) {
+        for (int i = 0; i < 2000; ++i) {
+            const double r = std::ldexp(significands(random), exponent);
+            ASSERT_TRUE(agreeInBothSigns(resultText, referenceText, r));
+            ASSERT_TRUE(agreeInBothSigns(resultTextByExpansion, referenceText, r));
+        }
+        for (int k = 0; k < 64; ++k) {
+            const double r = std::ldexp(1.0, exponent) + k / 8.0;
+            ASSERT_TRUE(agreeInBothSigns(resultText, referenceText, r));
+            ASSERT_TRUE(agreeInBothSigns(resultTextByExpansion, referenceText, r));
         }
     }
 }
@@ -132,13 +185,26 @@
         const double edge = (k + 0.5) / 100;
         double r = std::nextafter(std::nextafter(edge, 0.0), 0.0);
         for (int step = 0; step < 5; ++step, r = std::nextafter(r, 1e9))
-            ASSERT_EQ(resultText(r), kovcore::resultTextByExpansion(r)) << std::hexfloat << r;
+            ASSERT_TRUE(agreeInBothSigns(resultText, resultTextByExpansion, r));
     }
     std::mt19937_64 random(1000);
     std::uniform_real_distribution<double> forces(0.0, 1000.0);
     for (int i = 0; i < 100000; ++i) {
         const double r = forces(random);
-        ASSERT_EQ(resultText(r), kovcore::resultTextByExpansion(r)) << std::hexfloat << r;
+        ASSERT_TRUE(agreeInBothSigns(resultText, resultTextByExpansion, r));
+    }
+}
+
+TEST(ResultTextRoutes, the_quick_route_agrees_with_the_decimal_expansion_at_small_magnitudes)
+{
+    // From the subnormals to just below 2^40. Few draws, as the expansion of a subnormal can
+    // run to more than a thousand digits.
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> significands(1.0, 2.0);
+    std::uniform_int_distribution<int> exponents(-1080, 39);
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = std::ldexp(significands(random), exponents(random));
+        ASSERT_TRUE(agreeInBothSigns(resultText, resultTextByExpansion, magnitude));
     }
 }
 
